The results store tests do not cover what becomes of a lap that was not kept. CResults answers HoldsUnfinishedLap and clears such a lap's gear and segment times with DropTimesOfUnkeptLap, yet neither is checked. If that went wrong, a stopped run could show times for a lap that never finished, or a good lap could lose its own.

Please cover a stopped run, a lap that lost samples, a finished lap, a store allocated again and a store set up with RecordLike. The check for an empty store should also look at every segment field, not just the time and exit RPM.

CResults keeps two kinds of lap data. The samples and the summary are settled by FinishLap, while TimeInGear and SegmentData are public arrays that the run's lap bookkeeping fills as it goes. The header therefore gives the store a separate step for the second kind: once the run is over, DropTimesOfUnkeptLap removes those times from a lap that was not kept. HoldsUnfinishedLap is the matching question, and it is true when the store is allocated and IsLapFinished is false.

The test of a lap that lost samples shows the gap best. It checks that the count, lapTime and topEngineSpeed are all 0 after the lap closes, and then goes straight on to the rule that nothing more is recorded. The gear and segment times are the other half of what a user would see for that lap, and nothing in that sequence looks at them. A fault that left them in place would pass.

ExpectEmpty has a smaller weakness of the same sort. It loops over TimeInGear, but for each segment it reads only time and exitRPM. CSegmentData has six fields, so averageSpeed, entrySpeed, exitSpeed and entryRPM could keep stale numbers unnoticed. Suppose the last segment still held an averageSpeed of 129 while its time and exitRPM were 0: the present loop accepts that store as empty. I need a full check of these fields for the new cases anyway, so ExpectEmpty should share it.

I flatten the six gear times and the 30 segment records into one vector of floats, 186 values in all. The check for nothing left compares that vector with zeros of the same length, and the check for everything kept compares it with a copy taken beforehand. In the example above, the 129 lands at index 181 and the comparison fails. The alternative is two more loops with six expectations each, one for zeros and one for the expected values, which is longer and easy to let drift apart. The price is that a failing vector comparison names the segment less directly, but the present range loops do not print a segment number either.

The data has to be non-zero everywhere, otherwise a drop that skips an entry would still look right. The helper that fills the arrays therefore gives each gear 1 plus its index, and each segment six values offset by its index. Gear 0 gets 1, and segment 29 gets a time of 31 and an exitRPM of 8029. The two engine speeds are integers converted to float for the comparison, and values of that size are exact in a float, so EXPECT_EQ is safe.

The first new case is a run that is stopped. The store is allocated for 10 samples, records 30 steps of 1 ms at the 10 ms interval, and never reaches FinishLap. HoldsWholeLap is still true there, because it turns false only for a lap that ended having lost samples, whereas HoldsUnfinishedLap must be true as well. The two names are easy to confuse, so I want both asserted side by side. After the drop, all 186 values must be 0.

The second new case is the opposite one and matters just as much: a drop that always cleared would pass the stopped run and destroy good laps. After FinishLap on a lap that kept its samples, HoldsUnfinishedLap is false and the values read after the drop must equal those read before it. Allocating the same store again then has to make HoldsUnfinishedLap true and leave no times from the previous lap, which follows from Allocate freeing the store first.

For the lap that lost samples I fill the times after FinishLap has run, not before. FinishLap already removes the count and the summary of such a lap, and if it also touched the gear and segment arrays, values set earlier could be gone before the call under test. Setting them just before DropTimesOfUnkeptLap makes the expectation depend on that call alone. I use the same order in the finished case, so the comparison there also isolates the drop.

RecordLike needs only two short expectations. A store set up with allocated true and lapFinished false holds an unfinished lap, while one set up with both true does not, and that test already asserts IsLapFinished for the second. An empty store is the remaining state: ExpectEmpty already requires IsAllocated to be false, so requiring HoldsUnfinishedLap to be false beside it covers a store that has no run behind it at all.

I leave RunTime out of the new cases. The header speaks only of segments and gears when it describes the drop, so whether the run's duration survives is not something I should fix in a test. Likewise, I do not assert anything about the samples of a stopped run after the drop. The expectations rest on the inline definitions and the documented contract in the header, and the bodies of Allocate and DropTimesOfUnkeptLap probably follow that contract directly.

@@ -51,20 +51,41 @@
     return std::vector<float>(values, values + n);
 }
 
+// Fills the time in every gear and every segment record as a run's lap bookkeeping does, none with a 0.
+void SetGearAndSegmentTimes(CResults& results)
+{
+    for (int gear = 0; gear < RESULTS_NUM_GEARS; ++gear)
+        results.TimeInGear[gear] = 1.0f + gear;
+    for (int i = 0; i < RESULTS_NUM_SEGMENTS; ++i)
+        results.SegmentData[i] = CSegmentData{2.0f + i, 100.0f + i, 90.0f + i, 110.0f + i, 7000 + i, 8000 + i};
+}
+
+// The time in each gear, then the six values of each segment record.
+std::vector<float> GearAndSegmentValues(const CResults& results)
+{
+    std::vector<float> values(results.TimeInGear, results.TimeInGear + RESULTS_NUM_GEARS);
+    for (const CSegmentData& segment : results.SegmentData)
+        values.insert(values.end(), {segment.time, segment.averageSpeed, segment.entrySpeed, segment.exitSpeed,
+                                     float(segment.entryRPM), float(segment.exitRPM)});
+    return values;
+}
+
+void ExpectNoGearOrSegmentTimes(const CResults& results)
+{
+    const std::vector<float> values = GearAndSegmentValues(results);
+    EXPECT_EQ(std::vector<float>(values.size(), 0.0f), values);
+}
+
 void ExpectEmpty(const CResults& results)
 {
     EXPECT_FALSE(results.IsAllocated());
+    EXPECT_FALSE(results.HoldsUnfinishedLap());
     EXPECT_EQ(0, results.GetCapacity());
     EXPECT_EQ(0, results.count);
     EXPECT_EQ(0, results.RunTime);
     EXPECT_EQ(0.0f, results.LapSummary.lapTime);
     EXPECT_EQ(0.0f, results.LapSummary.topEngineSpeed);
-    for (float time : results.TimeInGear)
-        EXPECT_EQ(0.0f, time);
-    for (const CSegmentData& segment : results.SegmentData) {
-        EXPECT_EQ(0.0f, segment.time);
-        EXPECT_EQ(0, segment.exitRPM);
-    }
+    ExpectNoGearOrSegmentTimes(results);
     EXPECT_EQ(nullptr, results.GetChannel(CHANNEL_SPEED));
     EXPECT_EQ(nullptr, results.GetPositions());
 }
@@ -194,6 +215,11 @@
     EXPECT_EQ(0, results.count);
     EXPECT_EQ(0.0f, results.LapSummary.lapTime);
     EXPECT_EQ(0.0f, results.LapSummary.topEngineSpeed);
+    // Its gear and segment times go too, also those noted after the lap was closed.
+    EXPECT_TRUE(results.HoldsUnfinishedLap());
+    SetGearAndSegmentTimes(results);
+    results.DropTimesOfUnkeptLap();
+    ExpectNoGearOrSegmentTimes(results);
     // The run is over: nothing more is recorded.
     results.RestartSamples(0.0f);
     EXPECT_TRUE(RecordedSteps(results, kEvery10ms, 30, kStep1000Hz, 0.1f).empty());
@@ -313,6 +339,36 @@
     EXPECT_EQ(130.0f, results.LapSummary.averageSpeed);
     EXPECT_EQ(210.0f, results.LapSummary.topSpeed);
     EXPECT_EQ(8800.0f, results.LapSummary.topEngineSpeed);
+}
+
+// A run stopped before the lap's end lost no sample, but it has no lap whose times could be shown.
+TEST(Results, AStoppedRunKeepsNoGearOrSegmentTimes)
+{
+    CResults results;
+    ASSERT_TRUE(results.Allocate(10));
+    RecordedSteps(results, kEvery10ms, 30, kStep1000Hz, 0.1f);
+    SetGearAndSegmentTimes(results);
+    EXPECT_TRUE(results.HoldsWholeLap());
+    EXPECT_TRUE(results.HoldsUnfinishedLap());
+    results.DropTimesOfUnkeptLap();
+    ExpectNoGearOrSegmentTimes(results);
+}
+
+TEST(Results, AFinishedLapKeepsItsGearAndSegmentTimesUntilTheNextRun)
+{
+    CResults results;
+    ASSERT_TRUE(results.Allocate(10));
+    RecordedSteps(results, kEvery10ms, 30, kStep1000Hz, 0.1f);
+    results.FinishLap(CLapSummary{});
+    SetGearAndSegmentTimes(results);
+    const std::vector<float> lap = GearAndSegmentValues(results);
+    EXPECT_FALSE(results.HoldsUnfinishedLap());
+    results.DropTimesOfUnkeptLap();
+    EXPECT_EQ(lap, GearAndSegmentValues(results));
+    // Allocated again, the store waits for a new lap and has nothing of the last one.
+    ASSERT_TRUE(results.Allocate(10));
+    EXPECT_TRUE(results.HoldsUnfinishedLap());
+    ExpectNoGearOrSegmentTimes(results);
 }
 
 TEST(Results, TheCrossingStepAfterFinishLapDoesNotOverwriteTheLap)
@@ -431,6 +487,7 @@
     ASSERT_TRUE(worker.Allocate(8));
     run.RecordLike(8, true, false);
     ASSERT_EQ(8, run.GetCapacity());
+    EXPECT_TRUE(run.HoldsUnfinishedLap());
     for (int i = 0; i < 3; ++i)
         worker.StoreSample(TaggedSample(float(i)));
     CResultSample sample;
@@ -449,6 +506,7 @@
     CResults finished;
     finished.RecordLike(8, true, true);
     EXPECT_TRUE(finished.IsLapFinished());
+    EXPECT_FALSE(finished.HoldsUnfinishedLap());
     finished.PutSample(1, sample);
     EXPECT_EQ(0.0f, finished.GetChannel(CHANNEL_SPEED)[1]);
     // A store recording like an unallocated one holds nothing.
